drawPolygon paints a polygon's border as one round-ended segment per edge, and neighbouring segments overlap. With a half-transparent border colour the corners are blended twice and show as brighter or darker blotches. When the border is wide for its shape, the doubled area spreads across the inside as well. A convex polygon's translucent border should have one even shade along its sides and round its corners, including where it covers the whole shape. Width, rounded outer corners and the one-pixel minimum stay as they are. Such a border should also count as one draw call, not one per edge.

The border code in drawPolygon loops over worldPoints and calls drawSegment for each pair of neighbouring points, with the last edge closing back to the first point. The radius is half of borderWidth, and each segment is a complete shape with a round end at both points. Two segments that meet at a corner therefore both cover the disc around that corner, and they also both cover the small area just inside it. With an opaque colour nobody can tell, because painting the same colour twice changes nothing.

With a translucent colour it does show, because the renderer blends. Take a square from (10,10) to (50,50) in pixels at scale 1, with a border 4 wide in white at alpha 0.5, over black and with a transparent fill. The radius is 2. The pixel at (11,11) lies within 2 of both the top and the left side, so it is blended twice: the first pass gives about 128 and the second about 192. The middle of a side is blended once and stays at about 128. The result is four bright corners on an otherwise even frame.

It gets worse as the border grows relative to the shape. For a rectangle 100 by 10 with a border 20 wide, the radius is 10. The centre is only 5 away from both long sides, so both of their segments cover it. The doubled shade then fills the middle of the shape and is no longer confined to the corners.

The straightforward cure is to make the border one ring of triangles that meet along shared edges but do not overlap. A ring has an outer outline, which is the polygon moved out by the radius with an arc at each corner, and an inner outline, which is the polygon moved in by the same radius. Each corner contributes a fan from its inner corner over the arc, and each side contributes two triangles between the two outlines. The area is the same as that of the union of the segments, so an opaque border should look as it does now, apart from small rasterising differences along curves.

I considered keeping the segments and trimming their ends, or giving each side its own separately computed piece. Both would compute the same boundary twice, once from each neighbour, with slightly different floating-point results. A rasteriser can then leave a gap or paint a pixel twice along the joint. In the ring, every corner point is stored once in vertices_ and reached through indices_, so neighbouring triangles use exactly the same coordinates. Drawing into an off-screen texture and blending that once would also work, but it is far heavier for a panel frame.

The fill is still painted first, so the inner half of the border continues to lie over it. After that call points_ still holds the outline in pixels, so convexSides can read it directly. The ring is built in pixel space, where the radius is borderWidth * 0.5 times pixelScale(), the same product that drawSegment arrives at today. The minimum of 0.5 now appears in three places, so I give it a name, kMinRadius, and use it in drawSegment and drawDot too. Their values do not change.

Callers may list the points in either direction, and designs that flip the y axis make it easy to get this wrong. convexSides therefore takes the signed area and reverses the corners when it is negative, after which the outward normal is always (direction.y, -direction.x). It also skips points closer than 0.01 pixel to the one before, and a last point that repeats the first. A side without length has no direction, and dividing by its length would spoil the whole ring.

The inner outline needs the most care. For a thin border each inner corner is simply where the two neighbouring sides cross after being moved inwards. For a thicker one, a short side can shrink to nothing, and its two inner corners then swap order. insetCorners detects this by checking whether the moved side still runs in its own direction. If not, it drops the side and lets its neighbours meet directly, then checks again until a full round passes without a change. Corners belonging to dropped sides all take the point where the surviving neighbours meet, so the ring stays closed.

Sometimes no inside is left at all. When a side is dropped, its turn is added to that of the next side, and if the result reaches a half turn the two remaining sides can no longer meet on the inside. In the 100 by 10 example with radius 10, a short side has length 10 minus 20, so it is dropped. The long sides are then a half turn apart, and insetCorners returns false. The rounded outer outline is convex, so drawPolygon passes it to fillConvex, and the centre is blended once instead of twice.

Two sides that run straight on, as with an extra point in the middle of an edge, have no well-defined crossing. insetCorner returns the start of the second side's inner edge when the cross product of the directions is below 0.001, which is where the corner belongs in that case. The arc there has practically no sweep, so its triangles have no area and do no harm.

The renderer interface describes drawPolygon as taking a convex polygon, and the ring relies on that. A hollow outline with a transparent fill nevertheless gets a usable border today, and so does one squashed flat. I do not want to break either, so convexSides returns false when a corner turns the wrong way, turns back on itself or when the outline goes round more than once. drawPolygon then draws the segments as before. That path keeps its overlaps, but it is outside what the interface promises.

The visible side effect is the draw call count. The square's border costs four segments now and becomes a single geometry() call. Anything that compares lastFrameDrawCalls for a bordered polygon gets a lower number. I regard that as a gain, but any test that pins an exact count for a bordered polygon has to be checked. A border whose alpha rounds to 0 returns early, so it adds no call.

The cost is modest. Each bordered polygon allocates a few short vectors, and the checks on the inner outline are linear unless sides are dropped. The square above needs four inner corners plus one arc per corner in vertices_. Keeping the extra vectors as members would mean changing the class, which is not worth it here.

A test should draw a translucent border over a plain background and compare a corner pixel such as (11,11) with one from the middle of a side; both should hold the singly blended shade. The same check belongs at the centre of a narrow rectangle whose border covers it completely. Further cases worth pinning are the points given in the opposite direction, a repeated closing point, an extra point on a straight side, and a count of one draw call for the border when the fill is transparent.

@@ -2,7 +2,8 @@
  * Draws the engine's scenes through an SDL renderer. A frame runs from beginFrame, which resets
  * the clip state and paints the background, through the draw calls to endFrame, which serves a
  * waiting screenshot and presents. Design points pass through toPixels; shapes then go to
- * fillConvex, pictures to a blit or triangles, and plain text to triangles over cached textures.
+ * fillConvex, polygon borders to one ring of triangles, pictures to a blit or triangles, and plain
+ * text to triangles over cached textures.
  * Code that draws without geometry() must itself test clippedAway_ and count its draw call. The
  * scratch vectors points_, vertices_ and indices_ are shared between methods, so their contents
  * last only until the next drawing call.
@@ -51,6 +52,9 @@
 
 // The grey that stands in for a picture whose pixels could not be decoded.
 constexpr SDL_Color kNoPixels{128, 128, 128, 255};
+
+// Lines and dots thinner than a pixel would vanish; this radius in pixels keeps hairlines visible.
+constexpr float kMinRadius = 0.5f;
 
 }  // namespace
 
@@ -442,6 +446,122 @@
     geometry(sdlTexture, vertices_, indices_);
 }
 
+namespace {
+
+// Defined below, beside drawSegment.
+void appendArc(std::vector<SDL_FPoint>& out, SDL_FPoint centre, float radius, float from, float sweep);
+
+// One side of a convex outline in pixels, with the corner at its start.
+struct BorderSide {
+    std::size_t index;
+    Vec2 start;
+    Vec2 direction;  // of length 1, towards the next corner
+    Vec2 normal;     // of length 1, out of the shape
+    float turn;      // radians from the previous side's direction to this one's
+};
+
+// Just short of a half turn: sides turned further apart do not meet on the inside.
+constexpr float kMaxTurn = std::numbers::pi_v<float> - 0.002f;
+
+float cross(const Vec2& a, const Vec2& b) { return a.x * b.y - a.y * b.x; }
+float dot(const Vec2& a, const Vec2& b) { return a.x * b.x + a.y * b.y; }
+
+// Splits an outline, given in either direction, into its sides; false when it is not convex or is
+// squashed flat.
+bool convexSides(const std::vector<SDL_FPoint>& outline, std::vector<BorderSide>& sides) {
+    // Repeated points make no side, and neither does a last one that closes the outline.
+    constexpr float kSamePoint = 0.01f;
+    std::vector<Vec2> corners;
+    for (const SDL_FPoint& p : outline) {
+        const Vec2 corner(p.x, p.y);
+        if (corners.empty() || corner.distance(corners.back()) >= kSamePoint) {
+            corners.push_back(corner);
+        }
+    }
+    while (corners.size() > 1 && corners.back().distance(corners.front()) < kSamePoint) {
+        corners.pop_back();
+    }
+    const std::size_t n = corners.size();
+    if (n < 3) {
+        return false;
+    }
+    float area = 0.0f;
+    for (std::size_t i = 2; i < n; ++i) {
+        area += cross(corners[i - 1] - corners[0], corners[i] - corners[0]);
+    }
+    if (area < 0.0f) {
+        std::reverse(corners.begin(), corners.end());
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        const Vec2 edge = corners[(i + 1) % n] - corners[i];
+        const Vec2 direction = edge / edge.length();
+        sides.push_back(BorderSide{i, corners[i], direction, Vec2(direction.y, -direction.x), 0.0f});
+    }
+    float total = 0.0f;
+    for (std::size_t i = 0; i < n; ++i) {
+        const Vec2& before = sides[(i + n - 1) % n].direction;
+        const float turn = std::atan2(cross(before, sides[i].direction), dot(before, sides[i].direction));
+        if (!(turn > -0.002f && turn < kMaxTurn)) {
+            return false;
+        }
+        sides[i].turn = turn;
+        total += turn;
+    }
+    // A star drawn in one stroke turns one way throughout, but goes round more than once.
+    return total < 2.0f * std::numbers::pi_v<float> + 1.0f;
+}
+
+// Where two sides meet once both are moved inwards by `inset`.
+Vec2 insetCorner(const BorderSide& a, const BorderSide& b, float inset) {
+    const Vec2 p = a.start - a.normal * inset;
+    const Vec2 q = b.start - b.normal * inset;
+    const float turn = cross(a.direction, b.direction);
+    // Sides that run straight on have no single crossing point.
+    if (std::abs(turn) < 0.001f) {
+        return q;
+    }
+    return p + a.direction * (cross(q - p, b.direction) / turn);
+}
+
+// The inner corner for each side's start; false when the inset leaves no inside.
+bool insetCorners(const std::vector<BorderSide>& sides, float inset, std::vector<Vec2>& corners) {
+    std::vector<BorderSide> kept = sides;
+    std::size_t k = 0;
+    // Sides that shrink to nothing are dropped until a whole round finds none.
+    for (std::size_t checked = 0; checked < kept.size();) {
+        const std::size_t n = kept.size();
+        const BorderSide& side = kept[k];
+        BorderSide& next = kept[(k + 1) % n];
+        const Vec2 from = insetCorner(kept[(k + n - 1) % n], side, inset);
+        const Vec2 to = insetCorner(side, next, inset);
+        if (dot(to - from, side.direction) > 0.0f) {
+            ++checked;
+            k = (k + 1) % n;
+            continue;
+        }
+        next.turn += side.turn;
+        if (next.turn >= kMaxTurn) {
+            return false;
+        }
+        kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(k));
+        k %= kept.size();
+        checked = 0;
+    }
+    // The corners of dropped sides fall together where the kept sides around them meet.
+    corners.resize(sides.size());
+    for (std::size_t j = 0; j < kept.size(); ++j) {
+        const BorderSide& before = kept[(j + kept.size() - 1) % kept.size()];
+        const Vec2 corner = insetCorner(before, kept[j], inset);
+        for (std::size_t i = before.index; i != kept[j].index;) {
+            i = (i + 1) % sides.size();
+            corners[i] = corner;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 void SdlRenderer::drawPolygon(const std::vector<Vec2>& worldPoints, const Color4F& fill, float borderWidth,
                               const Color4F& border) {
     if (worldPoints.size() < 3) {
@@ -451,17 +571,61 @@
     for (const Vec2& p : worldPoints) {
         points_.push_back(toPixels(p));
     }
-    // The fill comes first so that the border lies over it, and because drawSegment reuses
-    // points_. The border therefore works from worldPoints again.
+    // The fill comes first so that the border lies over it, and while points_ holds the outline.
     fillConvex(points_, toSdl(fill));
-    if (borderWidth > 0.0f && border.a > 0.0f) {
-        // Each edge is a round-ended segment centred on the outline, the last one closing back to
-        // the first point. A border 4 wide has radius 2, so 2 units lie outside the shape.
+    if (!(borderWidth > 0.0f && border.a > 0.0f)) {
+        return;
+    }
+    const SDL_Color shade = toSdl(border);
+    if (shade.a == 0) {
+        return;
+    }
+    std::vector<BorderSide> sides;
+    if (!convexSides(points_, sides)) {
+        // The ring below needs a convex outline; any other gets a round-ended segment per edge.
         for (std::size_t i = 0; i < worldPoints.size(); ++i) {
             drawSegment(worldPoints[i], worldPoints[(i + 1) % worldPoints.size()], borderWidth * 0.5f,
                         border);
         }
-    }
+        return;
+    }
+    // The border is centred on the outline: one 4 wide has radius 2, so 2 units lie outside.
+    const float r = std::max(borderWidth * 0.5f * pixelScale(), kMinRadius);
+    points_.clear();
+    std::vector<int> arcStart;
+    for (const BorderSide& side : sides) {
+        arcStart.push_back(static_cast<int>(points_.size()));
+        appendArc(points_, SDL_FPoint{side.start.x, side.start.y}, r,
+                  std::atan2(side.normal.y, side.normal.x) - side.turn, side.turn);
+    }
+    std::vector<Vec2> inner;
+    if (!insetCorners(sides, r, inner)) {
+        fillConvex(points_, shade);  // the border covers the whole shape
+        return;
+    }
+    // One ring whose triangles share their vertices and do not overlap, so that a translucent
+    // border is blended once: a fan over each corner's arc, then two triangles along the side.
+    vertices_.clear();
+    indices_.clear();
+    for (const SDL_FPoint& p : points_) {
+        vertices_.push_back(SDL_Vertex{p, shade, SDL_FPoint{0, 0}});
+    }
+    for (const Vec2& p : inner) {
+        vertices_.push_back(SDL_Vertex{SDL_FPoint{p.x, p.y}, shade, SDL_FPoint{0, 0}});
+    }
+    const int outerCount = static_cast<int>(points_.size());
+    const int n = static_cast<int>(sides.size());
+    for (int i = 0; i < n; ++i) {
+        const int next = (i + 1) % n;
+        const int nextArc = arcStart[static_cast<std::size_t>(next)];
+        const int arcEnd = (next == 0 ? outerCount : nextArc) - 1;
+        const int corner = outerCount + i;
+        for (int p = arcStart[static_cast<std::size_t>(i)]; p < arcEnd; ++p) {
+            indices_.insert(indices_.end(), {corner, p, p + 1});
+        }
+        indices_.insert(indices_.end(), {corner, arcEnd, nextArc, corner, nextArc, outerCount + next});
+    }
+    geometry(nullptr, vertices_, indices_);
 }
 
 namespace {
@@ -487,8 +651,7 @@
     }
     const SDL_FPoint a = toPixels(from);
     const SDL_FPoint b = toPixels(to);
-    // Thinner than a pixel would vanish; keep hairlines visible.
-    const float r = std::max(radius * pixelScale(), 0.5f);
+    const float r = std::max(radius * pixelScale(), kMinRadius);
     // A segment of no length gets angle 0, and its two half circles then make a full dot.
     const float angle = std::atan2(b.y - a.y, b.x - a.x);
     constexpr float kHalfTurn = std::numbers::pi_v<float>;
@@ -508,7 +671,7 @@
         return;
     }
     points_.clear();
-    const float r = std::max(radius * pixelScale(), 0.5f);
+    const float r = std::max(radius * pixelScale(), kMinRadius);
     appendArc(points_, toPixels(center), r, 0.0f, 2.0f * std::numbers::pi_v<float>);
     points_.pop_back();  // the closing point repeats the first
     fillConvex(points_, c);
